The main window test compares the main window with its layout only in part. Each control's position, size and visibility are checked, but the panel that holds it is not checked in general, and neither are the button captions or the menus. The prompt is never compared with its own layout, so a misplaced control there goes unnoticed. Switching modes is tested at the end of the start-up test, and the last step does not check that mode 2 is cleared. Please cover the panels, button captions, menus and prompt from the layouts, and test mode switching separately and in both directions.

The opening comment says what this test covers: the state right after start, each control's geometry and visibility against `main_window_layout`, the statement prompt, and right-click copying. The layout describes more than that. It also gives each control's panel, each button's text and the menus. The prompt has a layout of its own, which plays no part in the present checks. A mistake in any of those parts of the window can therefore pass unnoticed.

The loop in the start-up test finds a widget by `row.name`, compares its `geometry()` with the row's `x`, `y`, `width` and `height`, and checks that it is visible and enabled. Qt geometry is relative to the parent, so this comparison has a blind spot. If a row says a control sits at 10, 20 in one panel and the control is built at 10, 20 in another panel, `geometry()` still gives 10, 20 and the check passes. The present test closes this gap for one control, the address box, by comparing its `parentWidget()` with 图片框_底板.

The general check can come from the data. `ControlLayout::container` is the number of the panel that holds the control, with 0 meaning the window. For a nonzero container, I look up the row with that number, find its widget by name and expect it to be the control's parent. In the example above, the new check fails and names the control, because the parent is the wrong panel. If a container number matches no row, the check also fails instead of skipping the control silently.

For rows with container 0, I do not check the parent. The main window has a central widget, but the prompt may be built on a different kind of top-level widget, and I do not want a shared check to depend on that. Those rows keep the geometry, visibility and enabled checks. The existing check on the address box's parent also stays, since it names a specific pair of widgets independently of the layout data.

Button texts are the next gap. The layout gives each button's `text`, so I compare it with `read_control_text` for every row of type `button`. This goes through the control's number, while the widget lookup goes through its name, so a button whose number leads to another button with a different caption shows up too. I limit this to buttons on purpose. Edit boxes and labels hold text that changes while the program runs, such as the prompt's message, so their layout text is not a dependable expectation.

I put these checks in a free function, `expect_controls_match`, that takes a window and a `WindowLayout`, instead of extending the loop where it stands. The prompt needs the same comparison, and a second copy of the loop would soon differ from the first. The conversion from a layout's `std::string_view` to `QString` becomes the small `qt_text` function. It still passes the length, for the reason the present comment gives: the text need not end in a zero byte.

Moving the loop out changes how a fatal failure behaves. Today `ASSERT_NE` on a missing widget ends the whole start-up test. Inside a helper, it returns only from the helper, and the test would go on to use widgets that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour for the main window.

The prompt needs different handling because it is modal. Its state has to be read inside the callback passed to `when_modal_shown`, before the click that closes it, so the comparison with `prompt_window_layout()` goes there. I do not assert on the helper's outcome at that point. An early return from the callback would skip the click on 按钮1, and `trigger` would then block forever. As it stands, a failed comparison is recorded and the callback still reaches the click.

I also compare the prompt's size with its layout. A layout's width and height are outer sizes, frame included, and the prompt is expected to be frameless, so its `size()` must equal them directly. The test already records the prompt's centre, but a prompt of the wrong size can still be centred correctly, so the centre alone does not settle this.

While the prompt is open, `window_handle(prompt_window::number)` must be nonzero and `read_control_text(prompt_window::message_label)` must give `prompt_message`. The present test expects the handle to be 0 after closing, but that would also hold if the handle were always 0. Checking both states gives the later check its meaning. After closing, the message label must read as the empty text, because a control that is not loaded reads that way. Since the check sits beside the handle check, it runs in both rounds of the loop.

Mode switching is a separate behaviour at the end of a test about the state after start, so it gets a test of its own. Its present checks are also uneven. After the click on 单选框2, both radios are read: mode 1 must be false and mode 2 true. After the click on 单选框1, only mode 1 is read. If that last click left both buttons checked, the present lines would read true for mode 1 and pass. The new test expects `chosen == mode2`, which is false after that click, so the same state fails.

The new test loops over the two buttons, mode 2 first and then mode 1, and after each click it checks both radios through the helpers and through `isChecked()` on the widgets. The order matters, because `start_main_window` loads the window once per process and the tests can share it. Ending on mode 1 leaves the choice as the start-up test finds it. I leave out clicking a mode that is already chosen, because the layout promises only that the buttons of one group exclude each other.

For the menus, I build one list from the layout and one from the menu bar and compare them. Each menu contributes its title, and each item contributes its menu's title, a slash and its own text. For a menu A with an item B, both lists hold "A" and "A/B". An extra, missing, renamed or reordered entry makes the lists differ, and so does an item under a menu with another title. A flat list of the item texts alone would miss an item that moved from the end of one menu to the start of the next, so I prefer the joined form. An entry in the menu bar without a menu fails by assertion before its title is read.

All of this stays within the test: the expectations come from the layouts and from what the control functions promise, and the program needs no change. What still has to be checked is that the created handlers leave the button captions as the layout gives them. That is probably so, since the download button is already expected to read 开始下载 right after start. The opening comment has to mention the menus and the prompt's layout too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the main window that `start_main_window` returns: its state right after start, each
- * control's geometry and visibility against `main_window_layout`, the statement prompt, and
+ * Tests the main window that `start_main_window` returns: its state right after start, its menus
+ * and controls against `main_window_layout`, the prompt against `prompt_window_layout`, and
  * right-click copying of the stream address label. The fixture fetches the window in `SetUp`, and
  * `control<T>` finds widgets by their UTF-8 object names. Controls are checked both through the
  * app's own helpers and through the Qt widgets directly.
@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,33 @@
 }
 
 namespace {
+
+// The length is passed too, so a layout's text need not end in a zero byte.
+QString qt_text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Every control of the layout, by its layout name, in its place and its panel, shown and enabled;
+// each button with its layout text.
+void expect_controls_match(const QWidget& window, const WindowLayout& layout) {
+    for (const ControlLayout& row : layout.controls) {
+        const auto* widget = window.findChild<QWidget*>(qt_text(row.name));
+        ASSERT_NE(widget, nullptr) << row.name;
+        EXPECT_EQ(widget->geometry(), QRect(row.x, row.y, row.width, row.height)) << row.name;
+        EXPECT_TRUE(widget->isVisible() && widget->isEnabled()) << row.name;
+        if (row.container != 0) {
+            const auto panel =
+                std::ranges::find(layout.controls, row.container, &ControlLayout::number);
+            ASSERT_TRUE(panel != layout.controls.end()) << row.name;
+            EXPECT_EQ(widget->parentWidget(), window.findChild<QWidget*>(qt_text(panel->name)))
+                << row.name;
+        }
+        if (row.type == ControlType::button) {
+            EXPECT_EQ(read_control_text({layout.number, row.number}), text_literal(row.text))
+                << row.name;
+        }
+    }
+}
 
 class MainWindowTest : public testing::Test {
   protected:
@@ -56,15 +86,7 @@
     EXPECT_EQ(read_control_text(main_window::save_path_box), Text());
     EXPECT_NE(main_console.load(), nullptr);
 
-    // Every control of the layout, by its layout name, in its place, shown and enabled.
-    for (const ControlLayout& row : main_window_layout().controls) {
-        // The name is passed with its length, so it need not end in a zero byte.
-        auto* widget = window_->findChild<QWidget*>(
-            QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
-        ASSERT_NE(widget, nullptr) << row.name;
-        EXPECT_EQ(widget->geometry(), QRect(row.x, row.y, row.width, row.height)) << row.name;
-        EXPECT_TRUE(widget->isVisible() && widget->isEnabled()) << row.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_controls_match(*window_, main_window_layout()));
     // Qt geometry is relative to the parent, so the address box's layout position is measured
     // inside this panel.
     EXPECT_EQ(control<QWidget>("编辑框_地址栏")->parentWidget(), control<QWidget>("图片框_底板"));
@@ -76,12 +98,19 @@
     EXPECT_FALSE(window_->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(window_->centralWidget()->size(), QSize(637, 304));
 
-    // Choosing one mode clears the other.
-    QTest::mouseClick(control<QRadioButton>("单选框2"), Qt::LeftButton);
-    EXPECT_FALSE(read_control_checked(main_window::mode1_radio));
-    EXPECT_TRUE(read_control_checked(main_window::mode2_radio));
-    QTest::mouseClick(control<QRadioButton>("单选框1"), Qt::LeftButton);
-    EXPECT_TRUE(read_control_checked(main_window::mode1_radio));
+}
+
+// Ends with mode 1 chosen, as it is right after start, for the tests that share this window.
+TEST_F(MainWindowTest, ChoosingOneModeClearsTheOther) {
+    auto* mode1 = control<QRadioButton>("单选框1");
+    auto* mode2 = control<QRadioButton>("单选框2");
+    for (QRadioButton* chosen : {mode2, mode1}) {
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        EXPECT_EQ(read_control_checked(main_window::mode1_radio), chosen == mode1);
+        EXPECT_EQ(read_control_checked(main_window::mode2_radio), chosen == mode2);
+        EXPECT_EQ(mode1->isChecked(), chosen == mode1);
+        EXPECT_EQ(mode2->isChecked(), chosen == mode2);
+    }
 }
 
 // The prompt is shown and closed twice, to check that a second trigger still works after the first
@@ -104,6 +133,12 @@
             message = prompt->findChild<QLabel*>(QString::fromUtf8("透明标签1"))->text();
             frameless = prompt->windowFlags().testFlag(Qt::FramelessWindowHint);
             centre = prompt->geometry().center();
+            const WindowLayout& layout = prompt_window_layout();
+            expect_controls_match(*prompt, layout);
+            EXPECT_EQ(prompt->size(), QSize(layout.width, layout.height));
+            // The app's own helpers must reach the prompt while it is shown.
+            EXPECT_EQ(read_control_text(prompt_window::message_label), prompt_message);
+            EXPECT_NE(window_handle(prompt_window::number), 0U);
             QTest::mouseClick(prompt->findChild<QPushButton*>(QString::fromUtf8("按钮1")),
                               Qt::LeftButton);
         });
@@ -117,8 +152,31 @@
         EXPECT_LE((centre - screen_centre).manhattanLength(), 2);
         // Once closed, the prompt must leave no window handle behind.
         EXPECT_EQ(window_handle(prompt_window::number), 0U);
+        // A control that is not loaded reads as the empty text.
+        EXPECT_EQ(read_control_text(prompt_window::message_label), Text());
     }
     EXPECT_EQ(prompt_message, text_literal("请勿用于非法用途！否则后果自负"));
+}
+
+// An item is listed with its menu's title, so that an item under the wrong menu is a difference.
+TEST_F(MainWindowTest, MenuBarHoldsTheMenusOfTheLayoutInOrder) {
+    QStringList expected;
+    for (const MenuLayout& menu : main_window_layout().menus) {
+        expected << qt_text(menu.text);
+        for (const MenuItemLayout& item : menu.items) {
+            expected << qt_text(menu.text) + "/" + qt_text(item.text);
+        }
+    }
+    QStringList shown;
+    for (const QAction* title : window_->menuBar()->actions()) {
+        const QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr);
+        shown << menu->title();
+        for (const QAction* item : menu->actions()) {
+            shown << menu->title() + "/" + item->text();
+        }
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 // The clipboard must keep "before" after the press and change only on release. The empty case
